The tests that read one sale's items, item taxes, cancelled items and receipts check the columns and that rows came back, but not whose rows they are. An operation that ignored the sale number and answered rows of other sales could still pass. The tests should fail when an item, tax or receipt row belongs to another sale, or when the number of cancelled items differs from the stored one.

The items test asks `GetItens` for one sale and then checks that the first item has a non-empty `NMPRODUTO` and the first tax a non-empty `SGIMPOSTO`. Neither check looks at the sale key. The third packet is compared with the answer of `GetItensCancelados` for the same sale, but the two probably share one query, so a lost condition in it would make both sides wrong in the same way and the comparison would still hold. The receipts test has the same hole: beyond the column names it only wants rows, each with a non-empty first column.

Take the receipts of sale 0000000001 at branch 0002, register 001. Suppose the operation answers one correct row and one with `NRSEQVENDA` "0000000002". Under the present lines both rows have a type name, so the test passes. Under the new lines the second row fails, and the message gives the packet, the column `NRSEQVENDA` and row 1. Likewise, if a sale has two stored cancelled items and both operations answer five, the equality and the non-empty check pass today, whereas the new count compares 5 with 2 and fails.

For items, taxes and receipts I compare `CDFILIAL`, `CDCAIXA` and `NRSEQVENDA` of every row with the arguments of the call. All three columns are needed because a sale number is probably repeated across registers: checking the number alone would miss a lost branch or register condition. The comparison is the same for three packets, so it belongs in one helper, `expectRowsOfSale`. Failures are reported from inside that helper, which is why it takes a label for the packet. It looks each column up by name and asserts that the index is not negative, since `fieldIndex` answers -1 for an unknown name and `values.at` with that would throw `std::out_of_range`. The helper does not object to an empty packet; the tests check for rows themselves.

The cancelled items get a count instead. I am not certain that their packet carries the branch and register columns, and the defect to catch there is one that both operations share. Counting `ITVENDACANC` directly with the full key is independent of either operation, and it notices missing rows as well as foreign ones. `frametest::number` already serves for this kind of count, and the sale number goes in as a bound parameter. I could also count items and taxes in their tables, but that would rest on more of the schema than the key comparison needs, so those checks catch foreign rows and not missing ones.

The comment above the receipts test says that it covers the shape and the joined type names, so it has to mention the sale key too. The existing expectations stay as they are. The new ones should hold on SQLite and PostgreSQL alike, because they compare key texts with the arguments that selected them and a plain count with the packet's size.

@@ -137,6 +137,22 @@
   const Value empty = srv().value(s(), "GetPedidoVenda", {"", "", DateTime()});
   EXPECT_TRUE(empty.array()[0].packet().rows.empty());
   EXPECT_EQ(empty.array()[1].packet().rows.at(0).values[0].number(), 0.0);
+}
+
+// Checks that every row of a packet carries the key of the sale it was asked for, so that rows of
+// another branch, register or sale cannot pass. `what` names the packet in the failure text.
+void expectRowsOfSale(const char* what, const DataPacket& p, const std::string& filial, const std::string& caixa,
+                      const std::string& nr) {
+  const std::vector<std::pair<std::string, std::string>> key = {
+      {"CDFILIAL", filial}, {"CDCAIXA", caixa}, {"NRSEQVENDA", nr}};
+  for (const auto& [column, expected] : key) {
+    const int i = p.fieldIndex(column);
+    // fieldIndex answers -1 for a column the packet lacks.
+    ASSERT_GE(i, 0) << what << ": " << column;
+    for (size_t r = 0; r < p.rows.size(); ++r)
+      EXPECT_EQ(p.rows[r].values.at(static_cast<size_t>(i)).asText(), expected)
+          << what << ": " << column << " of row " << r;
+  }
 }
 
 TEST_P(FrameReads, ItemsTaxesAndCancelledItemsOfASale) {
@@ -169,10 +185,19 @@
   EXPECT_FALSE(taxes.rows[0].values[taxes.fieldIndex("SGIMPOSTO")].asText().empty());
   EXPECT_EQ(v.array()[2].packet(), srv().packet(s(), "GetItensCancelados", {"0001", "001", nr}));
   EXPECT_FALSE(v.array()[2].packet().rows.empty());
+  // Both operations could go wrong alike, so the cancelled items are also counted in the table.
+  const double cancelled = frametest::number(s(),
+                                             "SELECT COUNT(*) AS N FROM ITVENDACANC WHERE CDFILIAL = '0001' AND "
+                                             "CDCAIXA = '001' AND NRSEQVENDA = :V",
+                                             {{"V", nr}});
+  EXPECT_EQ(static_cast<double>(v.array()[2].packet().rows.size()), cancelled);
+  expectRowsOfSale("items", items, "0001", "001", nr);
+  expectRowsOfSale("taxes", taxes, "0001", "001", nr);
 }
 
 // The receipts' amounts agreeing with the sale totals is checked with the
-// shared SELECTs; here the shape and the joined type names.
+// shared SELECTs; here the shape, the joined type names and the sale each
+// row belongs to.
 TEST_P(FrameReads, ReceiptsOfASale) {
   // Reads the receipts of sale 0000000001 at branch 0002, register 001. The first column comes
   // from the join and must be non-empty in every row.
@@ -183,6 +208,7 @@
                                       "VRMOVIVEOUT", "IDTIPORECE", "CDINDICE", "VRCOTINDOUT", "QTPARCRECEB"}));
   ASSERT_FALSE(receipts.rows.empty());
   for (const PacketRow& r : receipts.rows) EXPECT_FALSE(r.values[0].asText().empty());
+  expectRowsOfSale("receipts", receipts, "0002", "001", "0000000001");
 }
 
 TEST_P(FrameReads, BranchParametersForTheGuards) {
